In window mode, a failed accessibility bus call is recorded like an answered one. An error that comes back at once therefore counts as a very fast answer and can even mark the window as quick again after the load. Failed bus probes should be treated as lost display pings are: a 30 s limit, a 30000 ms sample, a place in the unanswered count, and no part in the recovery time.

The probing loop treats its two probes differently. The display ping returns a negative value when the window does not answer within 30000 ms, and the loop turns that into a 30000 ms sample and increments lost. The bus probe calls a11y.name(startStop), throws the result away and records the elapsed time, whatever happened. name() does not report a failure either: a failed call simply gives an empty string. So the bus figures have no notion of a lost probe, and lost stays untouched for busLoad and busAfter in this loop.

The effect is worst when the call fails quickly. Suppose the window's process leaves the bus and the call returns an error after 0.4 ms. Today 0.4 goes into the samples and pulls the median down, just when the window is not answering at all. If such an error comes after the load while the ping takes 8 ms, the condition on p and b holds and recovered is set. With the new code b is -1, the sample is 30000, lost goes up by one, and recovered stays unset for that round. A normal reply after 12 ms gives a sample of 12 both before and after the change.

Checking whether name() returned an empty string would be the shortest way, but an empty name can also be a valid reply, so it cannot stand for a failure. The message type can: only a ReplyMessage means that the property was read. I therefore give A11y a timed probe with the same contract as the ping, namely milliseconds or a negative value. Both name() and the probe need the same Properties.Get message, so I move its construction into a private helper that takes the timeout. name() passes 60000 and so keeps its present limit and its empty result on failure.

The probe's limit is a deliberate choice. The bus call currently blocks for up to 60 s, whereas the ping stops at 30 s. If a lost bus call is to be recorded as 30000 ms, its limit has to be 30000 ms too; otherwise a real answer after 40 s would rank above a lost one. The consequence is that a reply after 40 s, recorded today as about 40000, becomes a lost probe of 30000. An error reply from the window itself also counts as lost, because the name was not read. The recovery condition needs an explicit b >= 0, since -1 would otherwise pass b < 50.

The bus lines of the report should then show their unanswered probes without further work, because they are probably formatted by the same Latencies code as the ping lines; I still have to check that. A test should pin down that probing a service name that nobody owns gives a negative value, that a normal object gives a non-negative one, and that an object with an empty name still counts as answered. For the loop, it should check that a failed bus call adds one 30000 ms sample, raises lost by one and leaves recovered at its old value.

@@ -357,11 +357,16 @@
     // which is unwrapped. A failed call gives an empty name.
     QString name(const Ref& r)
     {
-        QDBusMessage m = QDBusMessage::createMethodCall(r.service, r.path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                        QStringLiteral("Get"));
-        m << QStringLiteral("org.a11y.atspi.Accessible") << QStringLiteral("Name");
-        const QDBusMessage reply = m_bus.call(m, QDBus::Block, 60000);
-        return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+        return nameReply(r, 60000).arguments().value(0).value<QDBusVariant>().variant().toString();
+    }
+
+    // Milliseconds until the object's name was read; negative when the call failed or got no reply
+    // within `timeoutMs`. An empty name is an answer too.
+    double probe(const Ref& r, int timeoutMs)
+    {
+        const auto t0 = Clock::now();
+        const bool answered = nameReply(r, timeoutMs).type() == QDBusMessage::ReplyMessage;
+        return answered ? msSince(t0) : -1;
     }
 
     // Offsets 0 to -1 ask for the whole text; objects without a Text interface give an error reply
@@ -432,6 +437,15 @@
         QString role;
         QString name;
     };
+
+    // The raw reply to a read of the Name property, an error message when the call failed.
+    QDBusMessage nameReply(const Ref& r, int timeoutMs)
+    {
+        QDBusMessage m = QDBusMessage::createMethodCall(r.service, r.path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                        QStringLiteral("Get"));
+        m << QStringLiteral("org.a11y.atspi.Accessible") << QStringLiteral("Name");
+        return m_bus.call(m, QDBus::Block, timeoutMs);
+    }
 
     // Every call made through here blocks for up to 60 s (60000 ms) waiting for the reply.
     QDBusMessage call(const Ref& r, const QString& iface, const QString& method)
@@ -618,17 +632,17 @@
             loadEnd = Clock::now();
         }
         const double p = display.ping(30000);
-        const auto b0 = Clock::now();
-        a11y.name(startStop);
-        const double b = msSince(b0);
+        const double b = a11y.probe(startStop, 30000);
         (during ? pingLoad : pingAfter).add(p < 0 ? 30000 : p);
-        (during ? busLoad : busAfter).add(b);
-        // A lost ping is both in the samples as 30000 ms and in lost.
+        (during ? busLoad : busAfter).add(b < 0 ? 30000 : b);
+        // A lost ping or bus call is both in the samples as 30000 ms and in lost.
         if (p < 0) ++(during ? pingLoad : pingAfter).lost;
+        if (b < 0) ++(during ? busLoad : busAfter).lost;
         rssMax = std::max(rssMax, rssMb(pid));
-        // Set once, at the first round after the load in which both the ping and the bus call took
-        // under 50 ms; it stays -1 when no round within the 5 s after the load was that quick.
-        if (ended && recovered < 0 && p >= 0 && p < 50 && b < 50) recovered = msSince(loadEnd);
+        // Set once, at the first round after the load in which both the ping and the bus call were
+        // answered in under 50 ms; it stays -1 when no round within the 5 s after the load was that
+        // quick.
+        if (ended && recovered < 0 && p >= 0 && p < 50 && b >= 0 && b < 50) recovered = msSince(loadEnd);
         // Probing ends with the first round begun more than 5 s after the load ended.
         if (ended && msSince(loadEnd) > 5000) probing = false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
